The walk that cuts text at a separator is written out twice: once where `library_key` goes through the lines of a shader source, and once where the library path is cut into directories at ":". Both copies carry the same index arithmetic and the same subtle end condition, and only one of them explains it. Please have that rule live in one place, so that each function shows only what it does with its pieces. Keys must stay identical, because precompiled libraries are found by them, and the directory list must keep its order and still drop empty entries.

`library_key` and the code that builds the directory list share one algorithm. Each keeps a `start` index, loops while `start` is at most the size of the text, takes the smaller of the next separator position and the size as `end`, and then moves `start` to `end + 1`. The only real differences are the separator, '\n' or ':', and what happens to the piece. The duplication matters because the loop condition is easy to get wrong. With `<` instead of `<=`, the empty piece after a final separator disappears, and for a source that changes the key.

That empty piece affects the two users differently. For the source "a\n", the present loop sees "a" and then "", so `kept` becomes "a\n" and hashes differently from "a". For the path "a:", the same walk sees "a" and then an empty entry, which the `end > start` test discards. The shared code therefore has to report every piece, including empty ones, and leave the filtering to the directory code. If it dropped empty pieces itself, blank lines would vanish from the hashed text and existing keys would change.

I will put the walk in a small file-local function, `split_at`, which takes the text and a separator and returns a vector of `std::string_view`. A template that calls a visitor for each piece would avoid the vector, but then both users would need lambdas, and skipping a comment line would become a `return` from a lambda. A plain range-based `for` is easier to read. The price is one view per line of the source, which is small next to building `kept` and hashing it.

Another possibility is `rz::shader_library_folders()`, which the runtime already declares and which also splits the search path at ":" and drops empty entries. It doesn't fit here, because it covers only the path set through the runtime, while this code also has to split text that comes from the environment. Using it would leave a second split for that case, and it would do nothing for `library_key`.

Lifetime needs a little care, since the views point into the caller's text. In `library_key` they refer to `source`, which outlives the loop. In the directory code they refer to the local `text`, which also lives until the function returns, and each non-empty view is copied into an owning `std::string` in `out` before that. Nothing returned to a caller refers to a destroyed buffer.

With the index gone, the body of `library_key` can become flatter too. At present the code for kept lines sits inside `if (!comment)`, because a `continue` there would skip `start = end + 1` and loop forever on the same line. In a range-based `for` that danger no longer exists, so a comment line can simply `continue`, and the code that joins kept lines moves out one level. The note on `<=` belongs with the shared function, while `library_key` keeps a short remark on why a final newline matters to the key. `std::min` is declared in `<algorithm>`, so I will include that header directly instead of relying on another one to bring it in.

Tracing some inputs shows that the results hold. The source "a\n// x\nb" gives the pieces "a", "// x" and "b"; the middle one is skipped and `kept` is "a\nb", before and after. The path "a::b" gives "a", "" and "b", and `out` holds a and b in both versions. Empty text gives one empty piece, so the key is the hash of an empty string and the directory list is empty, just as now.

Tests should pin down the keys, since the Python binding exposes `library_key` and a changed key would make an existing `.metallib` file impossible to find. Useful checks are that "a\n// x\nb" and "a\nb" share a key, that "a\n" and "a" do not, and that a blank line between two lines of code still counts. For the path, a lookup through a list with a doubled or trailing ":" should still find a file in the last named directory.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,28 +25,40 @@
 
 namespace rz::shaders {
 
+namespace {
+
+// The pieces of text between separators, in order and with empty ones kept: "a::b" at ':' gives
+// "a", "" and "b". The views point into text, which must outlive them.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  // The <= visits the empty piece after a final separator, so "a:" gives "a" and "".
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Hashes the source without its whole-line // comments, so editing such a comment keeps the key.
 // "a\n// x\nb" hashes as "a\nb". A comment that follows code on the same line still counts, and so
 // do blank lines and indentation.
 std::string library_key(std::string_view source) {
   std::string kept;
   bool first = true;
-  size_t start = 0;
-  // The <= visits the empty piece after a final newline, so "a\n" keeps its newline and gets a
-  // different key from "a".
-  while (start <= source.size()) {
-    const size_t end = std::min(source.find('\n', start), source.size());
-    const std::string_view line = source.substr(start, end - start);
+  // The empty piece after a final newline counts, so "a\n" gets a different key from "a".
+  for (const std::string_view line : split_at(source, '\n')) {
     const size_t code = line.find_first_not_of(" \t");
     const bool comment = code != std::string_view::npos && line.substr(code, 2) == "//";
-    if (!comment) {
-      // The newline goes in front of each kept line after the first, so a dropped comment leaves
-      // no empty line behind.
-      if (!first) kept += '\n';
-      kept.append(line);
-      first = false;
-    }
-    start = end + 1;
+    if (comment) continue;
+    // The newline goes in front of each kept line after the first, so a dropped comment leaves
+    // no empty line behind.
+    if (!first) kept += '\n';
+    kept.append(line);
+    first = false;
   }
   return yarvel::sha256_hex(kept);
 }
@@ -76,11 +89,8 @@
     text = env != nullptr ? env : "";
   }
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = std::min(text.find(':', start), text.size());
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view dir : split_at(text, ':')) {
+    if (!dir.empty()) out.emplace_back(dir);
   }
   return out;
 }
